The triple-shot tests promise that follow-ups leave where the cannon faces at that moment, but in the target-death test the cannon never turns between shots. A rotation remembered from the first shot would pass as well. Please pin the facing at the time of each follow-up. Also cover a cannon that dies between the second and the third shot, since today it dies right after the first. Finally, the check of what the three shots carry should fail on a live plasma shot that has no Ammo, instead of skipping it. The existing checks stay as strict as they are.

The comment at the top says that the follow-ups are fired where the platform faces at that moment, even when the target died meanwhile. The target-death test is meant to prove this. It stores the cannon's rotation in `facing`, kills the ship and compares both untargeted shots with `facing`, allowing less than 0.5 degrees. Nothing turns the cannon on purpose in between, so the rotation at the first shot and the rotation at each follow-up are the same value.

That makes the check blind to one plausible mistake. Suppose the weapon kept the rotation of the first shot and reused it for the whole volley. Both follow-ups would then be about 0 degrees away from `facing`, `untargeted` would be 2, and the test would pass. To tell the two behaviours apart, the cannon's rotation has to change inside one volley, between the second and the third shot.

I therefore want a case in which the target dies after the first shot and the second shot leaves with the old facing. The platform is then turned by 90 degrees before the third shot. If each follow-up reads the rotation when it leaves, the second shot matches the old facing and the third matches the new one. With a stored rotation, the third shot would be about 90 degrees away from the expected value, far above the 0.5 limit. The same case would also catch a weapon that re-aimed shots already in flight.

I turn the cannon by hand instead of giving it a second target to turn to. A second ship would bring in target choice and a turn that takes time, and the test would then depend on how these overlap with the follow-ups. A cannon without a target should keep whatever rotation it is given. The existing test supports this, because its follow-ups stay within 0.5 degrees of `facing` after the target is gone. I turn the cannon only once the second shot is seen to be untargeted, so the cannon has probably dropped its target by then and will not aim again.

Timing decides whether this works. The fixture's default frame is 1/45 s, and `Run` rounds up to whole frames. `Run(0.3f)` makes 14 frames, about 0.311 s, which is past the first follow-up at 0.25 s and well before the second at 0.5 s. A further `Run(0.25f)` makes 12 frames and brings the total to about 0.578 s, so the third shot is out by then. The step to the second shot goes into a small helper that asserts one live shot before and two after. A shift in the rhythm then shows up there, and not as a puzzling angle.

The two follow-ups must be told apart without relying on their order in the pool, because pooled objects may be reused and a child's index need not follow the order of firing. When the second shot is out, exactly one untargeted projectile should exist, and I keep its node pointer. After the third shot, that node is compared with the old rotation and the other one with the new rotation.

The target-death test and the new case both need the shown projectiles that have an `Ammo` but no target. I move that search into one fixture helper with the same three conditions the loop has now: an `Ammo`, `ActiveSelf()` and an empty `Target`. It does not filter by name, because the present loop does not either, and a name filter would let a stray untargeted projectile of another kind slip past the count of 2. The helper returns a `std::vector`, so I include that header directly.

The loop in the first test has a different weakness. It continues when `ammo` is null, so a shown plasma shot without the component is passed over without a word. It also compares the full name with `PlasmaGun_projectile(Clone)`, while `Shots()` counts by the prefix `PlasmaGun_projectile`. A shot named `PlasmaGun_projectile_Red(Clone)` would therefore count towards the three, yet its damage and impact would never be looked at.

I make the loop select by the same prefix and shown state as the count, and then assert that the `Ammo` exists. For three ordinary shots the result is the same as before: each is checked for damage 7.0, the impact path and the target. A shot without `Ammo` now stops the test with its name in the message. A red plasma shot now reaches the checks and should fail at the impact path.

The cannon's own death is tested only straight after the first shot, when both follow-ups are pending. A timer task that looks at the platform's state only before its first repetition would pass that test and still fire a third shot from a dead cannon. The new case lets the second shot go, kills the cannon with the same `UnderAttack(1e9f)` and runs 0.6 s. The third shot would be due well within that time, so the count has to stay at 2.

I do not add a case for a second volley after the cool-down. The tests count live projectiles, and by then the earlier shots may have hit or expired, so the count would say little about the cannon. All the new waits stay shorter than the time for which the first test already sees its three shots alive, so an expired shot should not disturb the new counts.

@@ -1,5 +1,7 @@
 // The plasma cannon's attack: a shot at once and two follow-ups 0.25 s apart from a timer task,
 // fired where the platform faces at that moment even when the target died meanwhile.
+
+#include <vector>
 
 #include "CombatFixture.h"
 
@@ -39,7 +41,26 @@
         ASSERT_EQ(p.WeaponState, 3);
     }
 
+    // From the first shot to just after the second; the third is still to come.
+    void RunUntilSecondShot() {
+        ASSERT_EQ(Shots(), 1);
+        Run(0.3f);
+        ASSERT_EQ(Shots(), 2);
+    }
+
     int Shots() const { return LiveFromPool("PlasmaGun_projectile"); }
+
+    // The shown projectiles of the pool that fly without a target.
+    std::vector<const engine::Node*> Untargeted() const {
+        std::vector<const engine::Node*> found;
+        for (int i = 0; i < pool->ChildCount(); ++i) {
+            const engine::Node* n = pool->Child(i);
+            const auto* ammo = n->GetComponent<Ammo>();
+            if (ammo && n->ActiveSelf() && !ammo->Target)
+                found.push_back(n);
+        }
+        return found;
+    }
 
     engine::Node* ship = nullptr;
     engine::Node* cannon = nullptr;
@@ -60,9 +81,11 @@
     EXPECT_EQ(Shots(), 3) << "no fourth shot before the cool-down ends";
     // Each shot carries the cannon's damage, the defenders' impact and the target.
     for (int i = 0; i < pool->ChildCount(); ++i) {
-        auto* ammo = pool->Child(i)->GetComponent<Ammo>();
-        if (!ammo || !pool->Child(i)->ActiveSelf() || pool->Child(i)->Name() != "PlasmaGun_projectile(Clone)")
+        const engine::Node* n = pool->Child(i);
+        if (!n->ActiveSelf() || n->Name().rfind("PlasmaGun_projectile", 0) != 0)
             continue;
+        auto* ammo = n->GetComponent<Ammo>();
+        ASSERT_NE(ammo, nullptr) << n->Name() << " carries no Ammo";
         EXPECT_FLOAT_EQ(ammo->Damage, 7.0f);
         EXPECT_EQ(ammo->ImpactResPath, "Assets/GameData/CombatEffect/Prefab/PlasmaGun_Impact.prefab");
         EXPECT_EQ(ammo->Target.Get(), ship->Child(0));
@@ -78,16 +101,29 @@
     EXPECT_EQ(Shots(), 3);
     EXPECT_EQ(PlatformOf(*cannon).Target.Get(), nullptr);
     // The follow-ups left with the rotation the cannon had when its target died.
-    int untargeted = 0;
-    for (int i = 0; i < pool->ChildCount(); ++i) {
-        engine::Node* n = pool->Child(i);
-        auto* ammo = n->GetComponent<Ammo>();
-        if (!ammo || !n->ActiveSelf() || ammo->Target)
-            continue;
-        ++untargeted;
+    const auto untargeted = Untargeted();
+    EXPECT_EQ(untargeted.size(), 2u);
+    for (const engine::Node* n : untargeted)
         EXPECT_LT(engine::Angle(n->Rotation(), facing), 0.5f);
-    }
-    EXPECT_EQ(untargeted, 2);
+}
+
+TEST_F(TripleShotTest, EachFollowUpLeavesWhereTheCannonFacesAtThatMoment) {
+    RunUntilAimed();
+    engine::Node* platform = cannon->Child(0);
+    const engine::Quaternion before = platform->Rotation();
+    PlatformOf(*ship).UnderAttack(2e6f);
+    RunUntilSecondShot();
+    ASSERT_EQ(Untargeted().size(), 1u);
+    const engine::Node* second = Untargeted()[0];
+    // The cannon has no target left to turn to, so it keeps the rotation given here.
+    platform->Rotate({0, 90, 0});
+    const engine::Quaternion after = platform->Rotation();
+    Run(0.25f);
+    EXPECT_EQ(Shots(), 3);
+    const auto untargeted = Untargeted();
+    EXPECT_EQ(untargeted.size(), 2u);
+    for (const engine::Node* n : untargeted)
+        EXPECT_LT(engine::Angle(n->Rotation(), n == second ? before : after), 0.5f);
 }
 
 TEST_F(TripleShotTest, ADeadCannonFiresNoFollowUps) {
@@ -98,4 +134,12 @@
     EXPECT_EQ(Shots(), 1);
 }
 
+TEST_F(TripleShotTest, ACannonDyingAfterTheSecondShotFiresNoThird) {
+    RunUntilAimed();
+    RunUntilSecondShot();
+    PlatformOf(*cannon).UnderAttack(1e9f);
+    Run(0.6f);
+    EXPECT_EQ(Shots(), 2);
+}
+
 }  // namespace
